Loading simulator groups from a JSON file gives up at the first bad entry or field, so someone who hand-writes a file with several mistakes must fix one, run again and learn about the next. The error should instead cover the problems found across the groups and their fields, one per line in file order, each naming the file and the place. Spell out at most the first 20 and give only the number of the others. A file with a single mistake keeps today's message, and a misspelt field is still reported as unknown, not as missing too. A failed load still leaves the caller's list unchanged.

The loader reads the entries in a loop and calls readGroup for each one. readGroup returns false at its first complaint, and the loop then puts the file path in front of *error and returns false as well. So a file with five mistakes takes five runs to repair, although the loader has the whole parsed array in hand from the first run. These files are probably written by hand, with ten integer fields and an impacts array per group, so several slips in one file are to be expected.

The cause is the way errors travel. There is one QString for the message, and each check in readGroup overwrites it and returns. Nothing in the checks themselves needs this: whether day is missing has no bearing on whether the impacts array has a valid length, and group 0 has no bearing on group 3. What is missing is a place where problems can accumulate while reading continues.

I therefore want a small collector, a class called Problems, local to this source file. readGroup adds to it and becomes void, because the collector already knows whether anything went wrong. The loader asks it once after the loop, and either builds the message and returns false or assigns *out. That keeps a single decision point, and *out is still written only when no entry has a problem.

An obvious alternative is to keep the bool results and append to *error with newlines. I reject it because the path prefix is added by the loader after readGroup returns, so a multi-line *error would get the path on its first line only. Every check would also have to deal with separators and with any limit on length. With the collector, the checks supply only the text that starts with the entry's path, and the prefixing happens in one function.

Another option is to collect only one problem per entry, by continuing the outer loop after a failed readGroup. That is a much smaller change, but it leaves the same cycle of repeated runs within a group, and a group is where slips are likely to cluster. Going on field by field costs a continue in place of a return, so I see no reason to stop halfway.

Some checks do have to end the work on an entry. If the entry is not an object, it has no fields to look at, so readGroup returns after recording that. If impacts is not an array, it has no elements to read. If its length is wrong, I record the length and do not look at the values, because the fixed impacts array in the record holds 32 and the index must not run past it. Someone who has to shorten or fill that list will be revising its values anyway.

Unknown keys need more care. Today the first unknown key ends the entry, which is why a misspelt field is reported as unknown and not as missing. If I simply carried on, the key "mnth" in place of "month" would give two lines for one mistake. So I remember in hasUnknownKey that the entry had an unknown key, and in that case I do not report absent fields or an absent impacts array. The fields that are present are still read, so an out-of-range value beside the misspelt key is reported in the same run.

That suppression cannot let a bad file through. hasUnknownKey is set only where a problem has just been added, so the collector is not empty and the load fails. If an entry has both a misspelt key and a field that is genuinely absent, the absence is reported once the misspelling is fixed. I accept that, because guessing which absent field a strange key stands for would be less reliable than saying nothing.

Take a file g.json in which group 0 has no day and group 3 has an empty impacts array, with everything else correct. At present the message is "g.json: [0].day: missing", and group 3 is never read. With the collector, the first line is the same text and a second line follows: "g.json: [3].impacts: has 0 values, needs 1 to 32". Both can be fixed before the next run.

The first line is in fact always the message that the loader gives for that file today, because the checks run in the same order with the same texts, and the suppressed "missing" lines only occur after an unknown key has been recorded. A file with one mistake therefore gives exactly the old message. That matters for existing checks on error texts, which probably break one thing at a time. The header promises a message that names the file and the offending entry and field, and each listed problem still does so.

The message also needs an upper bound. A file can hold 100 groups, each with ten integers and up to 32 impacts, so one that is wrong throughout could produce thousands of lines and push the useful ones off the screen. I keep the text of the first 20 problems and only count the others. For example, if 25 groups all lack material, today's message names the first of them. The new message has 20 such lines and then "g.json: 5 more not listed". With exactly 20 problems there is no closing line, because the total equals the number listed.

Continuing after a bad value means that a GroupRecord can be left partly filled. A field that fails keeps its default, and a failed impact keeps its zero, while impactCount is still set from the array length. This is harmless because a result that contains such a record is dropped when the collector is not empty. The comment about the count says that it always matches the impacts stored, which no longer holds for a failed group, so it has to say when it is true. The narrowing casts remain safe, since continue skips them for any value that readInteger refuses.

For callers, the signature and the return values do not change. The simulator tool passes the path from its groups option and an error string, and the simulator test prints the error when a load that should succeed fails. Both take the message as plain text, so extra lines should only make the output longer. I still want to check that the tool prints the string as it is and does not squeeze it into a single-line format.

A test should pin down the two-group example above with its exact two lines, and check that the output list keeps its earlier contents. A second test should misspell one key and expect a single line that reports the unknown field, with no "missing" line. A third should use 20 and then 21 identical mistakes, so that the closing line is absent in the first case and says "1 more not listed" in the second. A file with one bad impact value should confirm that the message is the same as today's.

@@ -2,9 +2,11 @@
  * Loads simulator groups from a JSON file: an array of at most SlotCount objects, each with
  * exactly the ten named integer fields plus an impacts array. loadGroupsJson parses the document
  * and hands each entry to readGroup. readGroup checks the keys against the fields table, reads
- * each value through readInteger and stores it through the table's member pointer. Reading stops
- * at the first problem with a message naming the file and the entry's path, such as
- * "[3].impacts[5]". *out is assigned only when every entry reads.
+ * each value through readInteger and stores it through the table's member pointer. A problem in an
+ * entry does not stop the reading: readGroup adds it to a Problems object and goes on, so that one
+ * message can cover several mistakes. Each line of that message names the file and the entry's
+ * path, such as "[3].impacts[5]". A file that cannot be read as an array of at most SlotCount
+ * entries fails at once with a single message. *out is assigned only when every entry reads.
  */
 #include "groupfile.h"
 
@@ -40,6 +42,41 @@
 
 const char ImpactsKey[] = "impacts";
 
+// How many problems are spelt out; any others are only counted.
+constexpr int MaxListedProblems = 20;
+
+// The problems found in the entries, in reading order. A file that is wrong throughout can have
+// thousands of them, so only the first MaxListedProblems keep their text.
+class Problems
+{
+public:
+    // The text starts with the entry's path; message() puts the file in front of it.
+    void add(const QString &text)
+    {
+        ++m_total;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(text);
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // One line for each listed problem, then one with the number of the others if there are any.
+    QString message(const QString &path) const
+    {
+        const QString prefix = path + QStringLiteral(": ");
+        QStringList lines;
+        for (const QString &text : m_listed)
+            lines.append(prefix + text);
+        if (m_total > m_listed.size())
+            lines.append(prefix + QStringLiteral("%1 more not listed").arg(m_total - m_listed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_total = 0;
+};
+
 // Reads an integer from 0 to maximum; on failure says why, without the location.
 bool readInteger(const QJsonValue &value, int maximum, int *out, QString *why)
 {
@@ -62,37 +99,41 @@
     return true;
 }
 
-bool readGroup(const QJsonValue &entry, const QString &where, GroupRecord *group, QString *error)
+// Fills *group from the entry and adds what is wrong with it to *problems. After a problem the group
+// is incomplete and must not be used.
+void readGroup(const QJsonValue &entry, const QString &where, GroupRecord *group, Problems *problems)
 {
     if (!entry.isObject()) {
-        *error = QStringLiteral("%1: is not an object").arg(where);
-        return false;
+        problems->add(QStringLiteral("%1: is not an object").arg(where));
+        return;
     }
     const QJsonObject object = entry.toObject();
 
     QStringList known{QString::fromLatin1(ImpactsKey)};
     for (const Field &field : fields)
         known << QString::fromLatin1(field.name);
-    // Unknown keys are refused before any value is read, so a misspelt field is reported as
-    // unknown rather than as a missing one.
+    // Unknown keys are looked for before any value is read. An entry that has one is not reported
+    // for missing fields as well, so a misspelt field is named once, as unknown.
+    bool hasUnknownKey = false;
     for (const QString &key : object.keys()) {
         if (!known.contains(key)) {
-            *error = QStringLiteral("%1: unknown field \"%2\" (known: %3)").arg(where, key, known.join(", "));
-            return false;
+            problems->add(QStringLiteral("%1: unknown field \"%2\" (known: %3)").arg(where, key, known.join(", ")));
+            hasUnknownKey = true;
         }
     }
 
     for (const Field &field : fields) {
         const QString name = QString::fromLatin1(field.name);
         if (!object.contains(name)) {
-            *error = QStringLiteral("%1.%2: missing").arg(where, name);
-            return false;
+            if (!hasUnknownKey)
+                problems->add(QStringLiteral("%1.%2: missing").arg(where, name));
+            continue;
         }
         int value = 0;
         QString why;
         if (!readInteger(object.value(name), field.maximum, &value, &why)) {
-            *error = QStringLiteral("%1.%2: %3").arg(where, name, why);
-            return false;
+            problems->add(QStringLiteral("%1.%2: %3").arg(where, name, why));
+            continue;
         }
         // The range check already keeps the value within the member's bit width, so the narrowing
         // casts lose nothing.
@@ -104,37 +145,38 @@
 
     const QString impactsWhere = where + QLatin1Char('.') + QLatin1String(ImpactsKey);
     if (!object.contains(QLatin1String(ImpactsKey))) {
-        *error = QStringLiteral("%1: missing").arg(impactsWhere);
-        return false;
+        if (!hasUnknownKey)
+            problems->add(QStringLiteral("%1: missing").arg(impactsWhere));
+        return;
     }
     const QJsonValue impactsValue = object.value(QLatin1String(ImpactsKey));
     if (!impactsValue.isArray()) {
-        *error = QStringLiteral("%1: is not an array").arg(impactsWhere);
-        return false;
+        problems->add(QStringLiteral("%1: is not an array").arg(impactsWhere));
+        return;
     }
     const QJsonArray impacts = impactsValue.toArray();
     // Both an empty array and one longer than MaxImpacts are refused, matching the 1 to MaxImpacts
     // impacts the encoder stores.
     if (impacts.isEmpty() || impacts.size() > groups::MaxImpacts) {
-        *error = QStringLiteral("%1: has %2 values, needs 1 to %3")
-                     .arg(impactsWhere)
-                     .arg(impacts.size())
-                     .arg(groups::MaxImpacts);
-        return false;
+        problems->add(QStringLiteral("%1: has %2 values, needs 1 to %3")
+                          .arg(impactsWhere)
+                          .arg(impacts.size())
+                          .arg(groups::MaxImpacts));
+        return;
     }
     for (int i = 0; i < impacts.size(); ++i) {
         int value = 0;
         QString why;
         // Impacts are 10-bit values in the packed record, hence the limit of 1023.
         if (!readInteger(impacts.at(i), 1023, &value, &why)) {
-            *error = QStringLiteral("%1[%2]: %3").arg(impactsWhere).arg(i).arg(why);
-            return false;
+            problems->add(QStringLiteral("%1[%2]: %3").arg(impactsWhere).arg(i).arg(why));
+            continue;
         }
         group->impacts[i] = quint16(value);
     }
-    // The count is taken from the array length, so it always matches the impacts stored.
+    // The count is taken from the array length, so it matches the impacts stored whenever all of
+    // them read. Otherwise a problem has been added and the group is not used.
     group->impactCount = quint8(impacts.size());
-    return true;
 }
 
 } // namespace
@@ -171,13 +213,16 @@
     }
 
     QList<GroupRecord> result;
+    Problems problems;
     for (int i = 0; i < entries.size(); ++i) {
         GroupRecord group;
-        if (!readGroup(entries.at(i), QStringLiteral("[%1]").arg(i), &group, error)) {
-            *error = path + QStringLiteral(": ") + *error;
-            return false;
-        }
+        readGroup(entries.at(i), QStringLiteral("[%1]").arg(i), &group, &problems);
         result.append(group);
+    }
+    // One problem anywhere discards the whole result, including the groups that read well.
+    if (!problems.isEmpty()) {
+        *error = problems.message(path);
+        return false;
     }
     *out = result;
     return true;
